The high-resolution picture tests lean on very few pictures. The check that the window draws an enlarged picture from its larger twin uses a single card, so a mistake that affects a mark, badge, button or key could go unnoticed. The check that twins are written with the same bytes as the build wrote covers three names, and it passes silently if one of them no longer exists.

Please have the window, byte and name lookup checks share one varied set of pictures, and make a missing member of that set a test failure. The existing checks must stay as strict as they are.

The twins described in pic_hires.h are of several kinds: card faces and back, result marks, seat badges, decision buttons and key pictures. The window check, however, draws one card with a 71 by 96 file and compares it with that card's twin. If the window handled another kind wrongly, for example a picture with a different shape or different transparency, these assertions would still hold. I want the same rule checked for a small, varied group of pictures.

The byte check has a second weakness. It walks over `pic::highResolutionPictures()` and uses `continue` for each twin whose name is not AS, FNP-0 or OPT3B. Nothing counts how many names matched. If FNP-0 were renamed, the loop would skip the renamed twin, compare the other two and pass. If all three names changed, the loop would compare nothing and still pass.

Both problems come from each test choosing its own pictures. I therefore add one helper, `sampleTwins()`, which looks up a fixed list of names and returns the matching twins. The names are AS, CARDBACK, TICK, CL-0, FNP-0 and OPT3B. Three of them are the ones the byte check already uses, so nothing it covers today is lost, and the other three are names that pic_hires.h itself gives as examples. When a name has no twin, the helper calls `ADD_FAILURE()` with that name and goes on to the next one, so a rename is reported in every test that uses the samples.

I considered running the byte check over the whole list of twins instead. That would also solve the silent skip, but it would draw and encode every picture again in the test, whereas the present filter suggests that the author wanted a selection there. Another option was a counter beside the existing filter. That would fix the byte check alone and leave the window check with its single card, so a shared selection serves both needs better.

The window check needs the path of the small file as well as its pixels, because `PictureCache::at` takes a path. At present `builtPicture` builds the path inside its loop and returns only the image. I split the search into `builtPicturePath`, which returns the first existing file in CARDS or IMAGES, and let `builtPicture` load from that path. For a picture that exists in one of these folders the result is the same premultiplied image as before. For an unknown name the path is empty and the image is null, which callers can still detect. The one difference is that an unreadable file in CARDS no longer makes the search move on to IMAGES, and for a test that is the more honest outcome.

The expected image for an enlarged picture is always the same expression: scale with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, then convert to premultiplied format. It is already written out three times, and the new test would add two more copies. A helper named `stretched` holds it once, and the three existing comparisons use it with the same sizes as before: the small file's size, 250 by 375, and 142 by 192. Their strictness does not change, since the helper performs the same two operations in the same order.

The new window test makes three requests for each sample. A box as large as the file must give the file's own pixels. A box three times as wide and high must give the twin scaled to that box. The file-sized box with a pixel ratio of 2 must give an image of twice the file's size, again scaled from the twin. I use a factor of three for the plain box and two for the pixel ratio so that these requests have different pixel sizes. If they had the same size, the second could simply be answered from what the cache had kept for the first.

For a card file of 71 by 96, such as the one in the present test, the values are easy to follow. The file-sized box expects 71 by 96 pixels from the file, the enlarged box expects 213 by 288 from the twin, and the pixel ratio of 2 expects 142 by 192 from the twin. For TICK the present window check expects nothing at all, because it never asks for that picture. With the new test the same three expectations apply to TICK, with sizes derived from its own file.

Exact equality is the right comparison here. The existing card assertions already demand it after both sides are converted to premultiplied format, and `PictureCache` is documented as stretching whatever picture it is given, so the rule is probably not specific to cards. A tolerance could let a blurred copy of the small file pass where the twin is expected, which is the very mistake the test should catch.

The name lookup deserves the same samples. Its table stays as it is, including the paths that must give an empty result. After the table, each sample is looked up twice: once as a lower-case file name in another folder, and once through the path of the file the build wrote. For FNP-0 both lookups must return `:/HIRES/FNP-0`. This also supports the window test, which passes the built path directly and relies on the twin being found from it.

Failures should name the picture concerned. The byte check prints the name only when the bytes differ, so a file that cannot be opened leaves the reader guessing which sample it was. A `SCOPED_TRACE` with the name covers the opening and writing assertions too. The new window test uses the same trace, and it asserts that both the twin and the small file could be read before it compares anything, so a missing input cannot look like two equal null images.

No program code has to change, because the new expectations follow from the documented behaviour of the window and the lookup. What the tests should pin down is that each sample is drawn from its file at file size and from its twin when enlarged, that each can be found by its own name, and that its written bytes match the build. The extra cost is a few more pictures drawn and scaled, which should be modest for six samples.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pic_hires.h"
 #include "picture_difference.h"
@@ -20,14 +22,44 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The picture the build wrote under `name`, from the cards or the images.
-QImage builtPicture(const std::string& name) {
+// `image` as the window stretches it to `size` device pixels.
+QImage stretched(const QImage& image, const QSize& size) {
+    return premultiplied(
+        image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The file the build wrote for the picture `name`, among the cards or the
+// images; empty when there is none.
+QString builtPicturePath(const std::string& name) {
     for (const char* folder : {"CARDS", "IMAGES"}) {
-        const QImage image(QStringLiteral(PONTIVAR_ASSET_DIR "/%1/%2.gif")
-                               .arg(folder, QString::fromStdString(name)));
-        if (!image.isNull()) return premultiplied(image);
+        const QString path = QStringLiteral(PONTIVAR_ASSET_DIR "/%1/%2.gif")
+                                 .arg(folder, QString::fromStdString(name));
+        if (QFile::exists(path)) return path;
     }
     return {};
+}
+
+// The picture in that file.
+QImage builtPicture(const std::string& name) {
+    return premultiplied(QImage(builtPicturePath(name)));
+}
+
+// A varied few of the twins, for the tests that need not go through them all.
+// A name without a twin fails the test that asks.
+std::vector<pic::HighResolutionPicture> sampleTwins() {
+    const auto& twins = pic::highResolutionPictures();
+    std::vector<pic::HighResolutionPicture> samples;
+    for (const char* name : {"AS", "CARDBACK", "TICK", "CL-0", "FNP-0", "OPT3B"}) {
+        const auto found = std::find_if(
+            twins.begin(), twins.end(),
+            [name](const pic::HighResolutionPicture& twin) { return twin.name == name; });
+        if (found == twins.end()) {
+            ADD_FAILURE() << "no twin is named " << name;
+            continue;
+        }
+        samples.push_back(*found);
+    }
+    return samples;
 }
 
 TEST(HighResolutionPictures, EachTwinIsItsPictureDrawnLarger) {
@@ -43,10 +75,7 @@
         ASSERT_FALSE(large.isNull());
         ASSERT_FALSE(small.isNull());
         EXPECT_EQ(large.size(), (small.size() * twin.scale));
-        const double difference =
-            meanDifference(premultiplied(large.scaled(small.size(), Qt::IgnoreAspectRatio,
-                                                      Qt::SmoothTransformation)),
-                           small);
+        const double difference = meanDifference(stretched(large, small.size()), small);
         if (difference > worst) {
             worst = difference;
             worstName = twin.name;
@@ -64,8 +93,8 @@
 TEST(HighResolutionPictures, WrittenTheSameBytesAsTheBuildWrote) {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
-    for (const pic::HighResolutionPicture& twin : pic::highResolutionPictures()) {
-        if (twin.name != "AS" && twin.name != "FNP-0" && twin.name != "OPT3B") continue;
+    for (const pic::HighResolutionPicture& twin : sampleTwins()) {
+        SCOPED_TRACE(twin.name);
         std::string error;
         ASSERT_TRUE(pic::writeHighResolutionPicture(out.path().toStdString(), twin, error))
             << error;
@@ -91,6 +120,13 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(plat::highResolutionPicture(c.path), c.twin) << c.path;
+    // In small letters in another folder, and as the build wrote the file.
+    for (const pic::HighResolutionPicture& sample : sampleTwins()) {
+        const QString file = QString::fromStdString(sample.name + ".gif");
+        const std::string twin = ":/HIRES/" + sample.name;
+        EXPECT_EQ(plat::highResolutionPicture("/tmp/" + file.toLower().toStdString()), twin);
+        EXPECT_EQ(plat::highResolutionPicture(builtPicturePath(sample.name).toStdString()), twin);
+    }
 }
 
 TEST(HighResolutionPictures, TheWindowDrawsFromTheTwinOnlyWhenItEnlarges) {
@@ -108,15 +144,34 @@
     const QImage file71x96 = premultiplied(QImage(path));
     // A card as a 1920 x 1080 screen shows it, and as large as its file.
     const QImage enlarged = pictures.at(path.toStdString(), 1, QRect(40, 688, 250, 375));
-    EXPECT_EQ(premultiplied(enlarged), premultiplied(twin.scaled(250, 375, Qt::IgnoreAspectRatio,
-                                                                 Qt::SmoothTransformation)));
+    EXPECT_EQ(premultiplied(enlarged), stretched(twin, QSize(250, 375)));
     const QImage asFile = pictures.at(path.toStdString(), 1, QRect(0, 0, 71, 96));
     EXPECT_EQ(premultiplied(asFile), file71x96);
     // On a device of two pixels a point the box is enlarged again.
     const QImage sharp = pictures.at(path.toStdString(), 1, QRect(0, 0, 71, 96), 2);
     EXPECT_EQ(sharp.size(), QSize(142, 192));
-    EXPECT_EQ(premultiplied(sharp), premultiplied(twin.scaled(142, 192, Qt::IgnoreAspectRatio,
-                                                              Qt::SmoothTransformation)));
+    EXPECT_EQ(premultiplied(sharp), stretched(twin, QSize(142, 192)));
+}
+
+TEST(HighResolutionPictures, TheWindowEnlargesEachSampleFromItsOwnTwin) {
+    plat::PictureCache pictures(8 * 1024, 24 * 1024);
+    for (const pic::HighResolutionPicture& sample : sampleTwins()) {
+        SCOPED_TRACE(sample.name);
+        const std::string path = builtPicturePath(sample.name).toStdString();
+        const QImage twin(QString::fromStdString(":/HIRES/" + sample.name));
+        const QImage small = builtPicture(sample.name);
+        ASSERT_FALSE(twin.isNull());
+        ASSERT_FALSE(small.isNull());
+        const QRect asFile(QPoint(12, 8), small.size());
+        const QRect enlarged(QPoint(12, 8), small.size() * 3);
+        EXPECT_EQ(premultiplied(pictures.at(path, 1, asFile)), small);
+        EXPECT_EQ(premultiplied(pictures.at(path, 1, enlarged)),
+                  stretched(twin, enlarged.size()));
+        // Another size than the box above, so that it is not the same stretch.
+        const QImage sharp = pictures.at(path, 1, asFile, 2);
+        EXPECT_EQ(sharp.size(), small.size() * 2);
+        EXPECT_EQ(premultiplied(sharp), stretched(twin, small.size() * 2));
+    }
 }
 
 }  // namespace
